When a step of the Windows test folder helper fails, the exception often doesn't give the real cause. The error number is read only after other work has run, and a transfer that stops short reports a number that means nothing. Some failures never show: a folder listing that breaks off returns a shortened list, a file of 4 GiB or more can be read as just a few bytes, and a failed code page 932 conversion can return an empty string.

Failed calls should report their own error number, short transfers their byte counts, and a temporary path that is too long the size it needs. The silent cases should throw. Successful use stays the same.

`Check` exists so that a broken setup ends the test with a useful number. The number comes from `GetLastError`, which is a single slot per thread that any later Win32 call may overwrite. It therefore only means something when it is read straight after the call that failed, and several places here do other work in between.

The clearest cases are `WriteFile`, `ReadFile` and `SetLastWrite`. Each stores the result in `ok`, calls `CloseHandle`, and only then calls `Check`. The order is deliberate, because `Check` may throw and the handle would otherwise leak. The price is that `CloseHandle` runs between the failure and the reading of its number. Windows does not promise that a successful call leaves the slot alone, so the reported number can belong to something else.

A subtler case is the message itself. Callers build strings such as `"creating " + name` as an argument, and `Check` joins more text in the same expression that calls `GetLastError`. These strings may allocate memory, and the temporary from `PathOf(name)` is freed before the open is checked. This probably leaves the slot intact most of the time, but a helper whose purpose is to report that number should not depend on it.

I want `Check` to read the slot in its first statement and to build text only on failure. It will take the action and the name as two `std::string_view` parameters, so passing them allocates nothing. The joined text is still "creating a.txt failed, error 80" when the file already exists, so the wording of ordinary failures does not change. Calls that pass one literal, such as the one for `SystemTimeToFileTime`, still compile because the second view defaults to empty.

Closing the handle needs a different answer from ordering the statements by hand. I could save the number in a local variable before each `CloseHandle` and pass it along, but every function would then repeat that step, and the next one written could forget it. A small owner that closes at the end of the scope lets the check run directly after the call and still releases the handle when the check throws. `HeldOpen` already owns a handle, but it opens a path itself with its own access, so it does not fit here. The new `ScopedHandle` takes a handle that is already open together with the function that closes it, so it serves both `CloseHandle` and `FindClose`.

With that owner in place, the open calls also need their path in a named local variable. The string then lives past the check, and nothing is freed between `CreateFileA` and the reading of its error number. `MakeFolder` and `SetAttributes` do not need this, because their temporary path lives until the end of the whole `Check` expression.

Short transfers are a separate problem. `Check(ok && got == bytes.size(), ...)` treats a failed call and an incomplete one alike, yet an incomplete one succeeds and sets no useful number. Suppose `ReadFile` on "a.txt" expects 5 bytes and gets 3. Today the message is "reading a.txt failed, error N", where N is whatever the slot happens to hold, possibly 0. With a separate count check it becomes "reading a.txt stopped after 3 of 5 bytes", which says what happened. `WriteFile` gets the same treatment.

The size query in `ReadFile` hides two more faults. `GetFileSize` is called without a place for the high half, so a file of 4294967301 bytes gives 5. The present lines then make a 5-byte string, read 5 bytes, find the counts equal and return them as the whole file. If the query fails instead, it returns 0xFFFFFFFF, and the code goes on to ask for a string of 4294967295 characters.

`GetFileSizeEx` reports failure separately from the size and gives all 64 bits. The buffer can still be made from the low half, because one read takes only a `DWORD` count, as long as the number of bytes read is compared with the full size. The file in that example then ends in "reading big.bin stopped after 5 of 4294967301 bytes". I considered reading in a loop so that such files would work, but a test folder has little use for files of 4 GiB, and a clear exception is enough. An empty file compares 0 with 0 and still gives an empty string.

In `NamesInSearchOrder`, the loop ends whenever `FindNextFileA` returns false, and nobody asks why. Running out of entries sets `ERROR_NO_MORE_FILES`, while any other number means the search broke off. A folder with three files could then be listed as two, and a test that expects an entry to be absent would pass for the wrong reason. Checking the number right after the loop closes that hole, and the search handle is still closed if the check throws. The comment there says that a search that cannot start gives an empty list, not an exception, and I keep that because it is a stated choice that tests may rely on.

`GetTempPathA` has the same confusion as the short transfers. A return of 0 is a failure with an error number, but a return that does not fit the buffer is a successful call that states the size it needs. The present condition puts both through `Check`, so the second reports a meaningless number. I split them, and the second message names the size that Windows asked for.

`InCodePage932` checks neither result of `WideCharToMultiByte` for failure. If the code page is not available, the measuring call returns 0, and the function hands back an empty string for text that is not empty. A test would then build a file name from nothing. A result of 0 is right only for empty text, so the measured size must be above 0 or the text must be empty, and the second call must produce exactly the measured count. For empty text both calls give 0, so the result is still an empty string.

Characters that code page 932 lacks are a different matter. The conversion replaces them by default and still counts as a success. Rejecting them would change results that a test might depend on, so I leave the conversion flags as they are.

For tests, the easy cases to pin down are the ones that can be set up without breaking Windows. Writing the same name twice should throw a message that ends in error 80, and reading a missing name should throw one that ends in error 2. An empty file should still read back as an empty string, and empty text should still convert to an empty string. A sparse file just over 4 GiB could cover the size check where the temporary folder's volume supports it. A listing that breaks off is hard to provoke on a real folder, so that check probably has to rest on reading the code.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace hizuke::test {
 namespace {
 
 // Turns a failed Win32 call into an exception carrying the thread's last error number, so a broken
-// setup ends the test instead of passing unnoticed.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
-}
+// setup ends the test instead of passing unnoticed. The text comes in two parts that are joined
+// only after the number is taken, since work between the failed call and here could replace it.
+void Check(bool ok, std::string_view action, std::string_view name = {}) {
+  const DWORD error = GetLastError();
+  if (ok) return;
+  throw std::runtime_error(std::string(action).append(name) + " failed, error " +
+                           std::to_string(error));
+}
+
+// A transfer that stops short without failing sets no error number, so the text gives the counts.
+void CheckCount(DWORD moved, ULONGLONG wanted, std::string_view action, std::string_view name) {
+  if (moved == wanted) return;
+  throw std::runtime_error(std::string(action).append(name) + " stopped after " +
+                           std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// Owns a file or search handle and closes it at the end of the scope. A check can then run, and
+// throw, straight after the call it is about, with the handle still open.
+class ScopedHandle {
+ public:
+  ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (IsOpen()) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
 
 // Empties the folder depth first, because RemoveDirectoryA takes only an empty one. Failures are
 // not reported: this runs from a destructor, which must not throw.
@@ -43,9 +73,11 @@
 WinFolder::WinFolder() {
   char base[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof base, base);
+  Check(length > 0, "GetTempPathA");
   // When the buffer is too small the call returns the size it needs, so a length not below the
-  // buffer's size is a failure too.
-  Check(length > 0 && length < sizeof base, "GetTempPathA");
+  // buffer's size is a failure too, but one without an error number.
+  if (length >= sizeof base)
+    throw std::runtime_error("GetTempPathA needs a buffer of " + std::to_string(length) + " bytes");
   // Counts up from the tick count until a folder is newly created: if hizuke-test-5000 exists,
   // 5001 is tried. Only "already exists" leads to another try; a different error throws. The
   // temporary path ends in a backslash, so the name is added directly.
@@ -61,54 +93,57 @@
 WinFolder::~WinFolder() { RemoveTree(path_); }
 
 void WinFolder::WriteFile(const std::string& name, const std::string& bytes) const {
+  const std::string path = PathOf(name);
   // CREATE_NEW makes writing a name that is already there an error, so a test cannot overwrite its
   // own file by mistake.
-  const HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "creating " + name);
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle);
+  Check(file.IsOpen(), "creating ", name);
   DWORD written = 0;
   // The leading colons are needed: the member function of the same name hides the Win32 one.
-  const bool ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Closed before the check, which may throw and would otherwise leave the handle open.
-  CloseHandle(file);
-  Check(ok && written == bytes.size(), "writing " + name);
+  Check(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+        "writing ", name);
+  CheckCount(written, bytes.size(), "writing ", name);
 }
 
 std::string WinFolder::ReadFile(const std::string& name) const {
-  const HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "opening " + name);
-  // The buffer gets the file's full size and one read must fill it; an empty file gives an empty
-  // string.
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  const std::string path = PathOf(name);
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle);
+  Check(file.IsOpen(), "opening ", name);
+  LARGE_INTEGER size;
+  Check(GetFileSizeEx(file.Get(), &size), "GetFileSizeEx ", name);
+  // One read must give the whole file; an empty file gives an empty string. The buffer gets only
+  // the low half of the size, so a file of 4 GiB or more fails the comparison with the full size.
+  std::string bytes(size.LowPart, '\0');
   DWORD got = 0;
-  const bool ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(file);
-  Check(ok && got == bytes.size(), "reading " + name);
+  Check(::ReadFile(file.Get(), bytes.data(), size.LowPart, &got, nullptr), "reading ", name);
+  CheckCount(got, static_cast<ULONGLONG>(size.QuadPart), "reading ", name);
   return bytes;
 }
 
 void WinFolder::MakeFolder(const std::string& name) const {
-  Check(CreateDirectoryA(PathOf(name).c_str(), nullptr), "CreateDirectoryA " + name);
+  Check(CreateDirectoryA(PathOf(name).c_str(), nullptr), "CreateDirectoryA ", name);
 }
 
 void WinFolder::SetAttributes(const std::string& name, DWORD attributes) const {
-  Check(SetFileAttributesA(PathOf(name).c_str(), attributes), "SetFileAttributesA " + name);
+  Check(SetFileAttributesA(PathOf(name).c_str(), attributes), "SetFileAttributesA ", name);
 }
 
 void WinFolder::SetLastWrite(const std::string& name, const SYSTEMTIME& utc) const {
   FILETIME when;
   Check(SystemTimeToFileTime(&utc, &when), "SystemTimeToFileTime");
+  const std::string path = PathOf(name);
   // The backup flag lets a folder be opened as well as a file, and the right to write attributes
   // is enough for setting times.
-  const HANDLE file = CreateFileA(PathOf(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "opening " + name);
+  const ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                          CloseHandle);
+  Check(file.IsOpen(), "opening ", name);
   // The null pointers leave the creation and last-access times as they are.
-  const bool ok = SetFileTime(file, nullptr, nullptr, &when);
-  CloseHandle(file);
-  Check(ok, "SetFileTime " + name);
+  Check(SetFileTime(file.Get(), nullptr, nullptr, &when), "SetFileTime ", name);
 }
 
 bool WinFolder::Exists(const std::string& name) const {
@@ -119,14 +154,15 @@
 std::vector<std::string> WinFolder::NamesInSearchOrder() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA(PathOf("*").c_str(), &data);
+  const ScopedHandle search(FindFirstFileA(PathOf("*").c_str(), &data), FindClose);
   // A search that cannot start gives an empty list, not an exception.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (!search.IsOpen()) return names;
   do {
     const std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
+  } while (FindNextFileA(search.Get(), &data));
+  // Any other reason for the loop to end means that entries may be missing from the list.
+  Check(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileA ", path_);
   return names;
 }
 
@@ -150,10 +186,14 @@
 std::string InCodePage932(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
   // The first call only measures. The length is given without a terminator, so none is counted:
-  // two kanji make 4 bytes. Empty text gives 0 and so an empty string.
+  // two kanji make 4 bytes. Empty text gives 0 and so an empty string; for any other text 0 means
+  // that the call failed.
   const int bytes = WideCharToMultiByte(932, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  Check(bytes > 0 || text.empty(), "WideCharToMultiByte");
   std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(932, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
+  const int converted =
+      WideCharToMultiByte(932, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
+  Check(converted == bytes, "WideCharToMultiByte");
   return result;
 }
 
